On a terminal, a job's progress is meant to be one line rewritten in place. When its text has more characters than the terminal has columns, or contains a line break, it spreads over several rows and only the last of them is erased by the next progress or message. Every update then leaves a stale fragment behind and the screen fills up.

Keep the progress text within one row of a terminal that reports its width. A shortened text must still show how it begins and how it ends, with an ellipsis between. Tabs and other control characters should appear as spaces.

Progress writes a carriage return, the erase sequence `\033[K` and then the text exactly as it receives it. Say starts with the same two codes when FLineOpen is set. Both rely on the unfinished progress line standing on a single row, because a carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that row. Neither code reaches a row above. Nothing in Progress makes sure that the text really fits in one row, and that is the cause of the problem.

Take a terminal of 20 columns and the text "backup of sales_archive: 42 %", which has 29 characters. Today the terminal wraps it: "backup of sales_arch" fills one row and "ive: 42 %" goes to the next, where the cursor stays. The next call to Progress erases "ive: 42 %" and writes the new text from there, so "backup of sales_arch" remains above it. Every further update leaves another such row. A message from Say has the same trouble: it removes the second row and prints below a fragment that nobody asked to keep.

The remedy belongs in Progress, before the text is written. I could instead remember how many rows the last text took and move the cursor up that many rows before erasing. That needs one more piece of state beside FLineOpen, which Say would also have to honour, and the count becomes wrong as soon as the window is resized. If the text never takes more than one row, the erase codes in both functions are right as they stand, and FLineOpen keeps its meaning.

The width comes from `ioctl` with `TIOCGWINSZ` on STDERR_FILENO, the same descriptor that the constructor tests with isatty. I ask for it on every call, because the user can resize the window while a job runs and one system call costs little next to a terminal write. Some terminals report zero columns, and the call itself can fail. Both cases come out as zero, which I treat as an unknown width: the text then keeps its full length, as today. Guessing 80 columns there would shorten lines that may fit perfectly well.

Cutting off the end would be the simplest way to shorten the text, but it would remove the wrong part. The progress line's caller passes what is being done, then a colon, then the words for the progress, so the part that changes stands at the end. I therefore keep the beginning and the end and put "…" between them. With 20 columns, the ellipsis leaves 19 characters: 10 for the beginning and 9 for the end. The example becomes "backup of …ive: 42 %", exactly 20 characters, and the percentage is still readable. On a terminal of 80 columns the same text is written unchanged.

The cut has to respect UTF-8, since names may contain letters outside ASCII. `platform/text.h` already provides Utf8Length, Utf8Cut and Utf8PrefixBytes, and a cut made with them never splits a well-formed character. These helpers count characters, though, not columns. Cyrillic and Latin letters normally take one column each, so the count is right for them. Double-width characters could still overrun the row, and measuring those would need a width table, which I consider out of proportion here.

The count is also wrong if the text holds control characters. A tab is one character but can advance several columns, and a line break moves to another row however short the text is. For that reason I turn each space or control byte into a plain space before measuring, using IsSpaceOrControl. For example, "sales\n42 %" takes two rows today and becomes "sales 42 %" on one. This happens even when the width is unknown, because a line break does harm at any width. It would also disarm an escape sequence inside the text, but the caller probably passes plain words only.

At the boundaries, a text with exactly as many characters as there are columns stays whole. Usual terminals hold the cursor at the last column until another character arrives, so a carriage return still lands on the same row. With one column only the ellipsis is left. An empty text stays empty, so clearing the line works as before and FLineOpen can still be set from `text.empty()`. One limit remains: if the window is narrowed while a line is standing, the terminal may wrap that line again, and the next update leaves one fragment. Later updates use the new width.

A test needs a pseudo-terminal as standard error, with its window size set. I would pin down the 29-character example at 20 columns, a text of exactly 20 characters, a longer text in Cyrillic, a text with a line break, and a size of zero columns, where a long text must arrive uncut. It is also worth checking that Say after a shortened progress line still begins with the erase codes. When standard error is not a terminal, Progress returns before any of this, so the journal still receives no progress.

@@ -1,13 +1,16 @@
 /*
  * Writes quorvinctl's messages and job output. TConsole formats lines on standard error and keeps
- * a rewritable progress line, sharing the FLineOpen flag between Say and Progress. TConsolePane
+ * a rewritable progress line, sharing the FLineOpen flag between Say and Progress. FitOneRow cuts
+ * the progress text to the terminal's width, as only one row can be erased later. TConsolePane
  * copies server lines to standard output and keeps the first error line. The prompt and notice
  * classes turn job questions and plan reports into console messages.
  */
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -15,13 +18,42 @@
 #include "controller/messages/messages.h"
 #include "platform/text.h"
 
+namespace {
+
+// The width of the terminal on standard error; 0 when it is unknown (the call fails, or the
+// terminal reports no size).
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `text` as it stands on one row of `columns` columns, a character taken as one column. A text that
+// is too long loses its middle, marked by "…": its start says what runs, its end how far it is.
+// With 0 columns (unknown) the length stays as it is.
+std::string FitOneRow(std::string text, std::size_t columns) {
+  // A line break would start another row and a tab would take several columns: each control byte
+  // becomes one space.
+  for (char& c : text)
+    if (IsSpaceOrControl(c)) c = ' ';
+  const std::size_t length = Utf8Length(text);
+  if (columns == 0 || length <= columns) return text;
+  // One column goes to the "…"; the start gets the odd one of the rest.
+  const std::size_t kept = columns - 1;
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return Utf8Cut(text, head) + "…" + text.substr(Utf8PrefixBytes(text, length - tail));
+}
+
+}  // namespace
+
 // isatty returns 0 for files, pipes and the journal's stream, and in those cases priority prefixes
 // are written.
 TConsole::TConsole() : FPrefixes(isatty(STDERR_FILENO) == 0) {}
 
 void TConsole::Say(TPriority priority, const std::string& text) const {
   // Carriage return and erase-to-end-of-line wipe any unfinished progress line, so a message never
-  // continues after progress text.
+  // continues after progress text. They wipe one row only, and Progress keeps its line within one.
   std::string lines = FLineOpen ? "\r\033[K" : "";
   FLineOpen = false;
   // Empty text becomes one space, so it still prints one line; getline splits on '\n', so "a\nb"
@@ -40,7 +72,9 @@
   // With prefixes on, standard error is no terminal, so progress is skipped and the journal never
   // receives control codes.
   if (FPrefixes) return;
-  const std::string line = "\r\033[K" + text;
+  // The next "\r\033[K" erases only the row the cursor is on, so the text must not wrap. The width is
+  // asked for each time: the window may have been resized since the last progress.
+  const std::string line = "\r\033[K" + FitOneRow(text, TerminalColumns());
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   // An empty text only clears the line, so no line is left open.
